The failure tests for the calculation cases say too little about the errors they expect. A fault passes once its kind matches and its subject is non-empty, and a search that does not converge passes on its exception type alone. The Chinese message could therefore lose its sentence, or stop naming the quantity sought, without a test noticing. When a calculation returns instead of failing, the report also leaves out the results it returned. Please have these tests check that the error texts fit together, leaving the exact wording free, and report the inputs and the actual outcome on a mismatch.

The failure tests cover two exception types. CalcError carries a kind, a subject and several texts, while NotConverged carries the quantity that was sought and its own texts. The user reads those texts, in the message box of the desktop program or on the standard error of the command line. The tests hardly touch them.

In CaseFault the catch block compares e.kind() with the expected kind and requires a non-empty e.subject(). Its comment says outright that the message text is free. The wording should stay free, because tests that copy whole Chinese sentences break on every rephrasing. However, free wording does not mean that the text may be empty or may contradict the kind, and at present both would pass.

The tests for unfinished searches check even less. They use EXPECT_THROW with NotConverged, which compares the type and then discards the exception. The value of sought() is never read, so an error that names no quantity would satisfy them. The user would then be told that a trial did not converge, without learning which one.

The documented contract of errors.h gives me relations that I can check without fixing any wording. For an arithmetic fault, message() is the kind's name followed by the sentence, and for a refused input it is the sentence alone. For NotConverged, message() is a fixed prefix followed by the sentence, and the sentence names what was sought. I rely on those descriptions rather than on the implementation, so a failure here would mean that the code and its documentation disagree.

For a CalcError I therefore want four checks: the subject is non-empty, the sentence is non-empty, the sentence occurs in the message, and, if the message is more than the sentence, it starts with ErrorKindName(e.kind()). The condition on the last check matters. A refusal legitimately has no kind name in front, and I do not know from the test which rows are answered by a refusal. Demanding the prefix everywhere could reject correct behaviour. I also leave cause() alone, because it is documented as possibly empty.

For NotConverged the checks are that sought() is non-empty, that the sentence contains it, that the message contains the sentence, and that the message differs from the bare sentence. The last one pins the presence of the prefix without quoting it. I do not assert which quantity each case seeks. The header gives the width as an example, but the names used by the other searches still have to be checked before a test can depend on them.

The second weakness is what a failing test reports. If a CaseFault calculation returns normally, the report is just "no failure", although the five result texts are at hand and would show what the calculation did. If it raises NotConverged, no handler in the test matches, so the exception leaves the test body and gtest reports it as uncaught, without setting it against the expected kind. I add a handler for that type which names the expected kind and prints the message received.

The opposite mix-up deserves the same treatment. When a search test gets a CalcError, the report should give its kind id and its message, and when it gets results it should print them. EXPECT_THROW cannot hand me the exception, so a try block is needed. Three tests expect NotConverged, and repeating the block in each would be noisy, so one helper taking the module, the case number and the inputs serves them all. It uses ADD_FAILURE rather than FAIL, though with either one the caller still goes on to its remaining checks. That matters in LossesOfAnEarlierCalculationAreNotSplitAgain, which compares m.InletLoss afterwards.

As a concrete input, take the case 2 call with {100, 100, 5, 0.01f, 1, 0.014f, 0.25f, 0.4f}. Today it passes as soon as NotConverged is thrown, whatever that exception says. With the new checks it still passes for a properly formed error. An empty sought() would fail, and the trace would show case 2 together with the inputs 100, 100, 5, 0.01, 1, 0.014, 0.25 and 0.4. If the call returned results, the report would list the five texts.

Change{1, 1, 0} shows why the inputs belong in the trace. The parameter prints only the box that changed, so a reader has to look up the other seven values. PrintToString already formats a std::array, which means the whole input row and the whole result row can be printed without another formatting function. A SCOPED_TRACE also attaches the inputs to each failed check, including those made inside a helper.

For the containment checks I use gtest's own IsSubstring through EXPECT_PRED_FORMAT2. A bare find compared with npos would report only positions, while IsSubstring prints both strings, which is what one needs when the texts disagree. It is part of the gtest header that the tests already use, so no matcher library is required. The only new include is string_view, for the name returned by ErrorKindName.

The existing conditions all remain: the kind comparison, the non-empty subject, the NotConverged type and the unchanged InletLoss. An exception of any other type still escapes the handlers and fails the test. The solvers are untouched, so the program behaves as before. The comments that describe how little is checked do become false, and they have to say that the texts must agree while their wording stays free.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace hydraulics {
@@ -148,6 +149,20 @@
     EXPECT_EQ(m.BasicData[PosH], 1);
 }
 
+// The texts of a fault must fit together, whatever their wording. A refused input is told by its
+// sentence alone; any other fault puts the name of its kind in front of the sentence.
+void ExpectFaultTexts(const CalcError& e) {
+    const std::string message = e.message();
+    const std::string sentence = e.sentence();
+    EXPECT_FALSE(e.subject().empty()) << message;
+    EXPECT_FALSE(sentence.empty()) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, sentence, message);
+    if (message != sentence) {
+        const std::string_view name = ErrorKindName(e.kind());
+        EXPECT_EQ(message.substr(0, name.size()), name);
+    }
+}
+
 // The worked example of a case with one or two boxes (1-based) changed.
 struct Change {
     // Boxes are numbered from 1 as in the window, and box2 = 0 means only one box changes.
@@ -182,17 +197,21 @@
 
 class CaseFault : public ::testing::TestWithParam<Fault> {};
 
-// Only the kind and a non-empty subject are checked; the message text is free. Reaching FAIL means
-// CalculateCase returned normally.
+// The kind must match and the texts must fit together; their wording is free. A calculation that
+// returns normally is reported with its results, a search that gave up with its message.
 TEST_P(CaseFault, IsATypedErrorNamingItsStep) {
     const auto& [change, kind] = GetParam();
+    const Inputs inputs = Changed(change);
+    SCOPED_TRACE("inputs " + ::testing::PrintToString(inputs));
     Module1 m;
     try {
-        CalculateCase(m, change.caseNo, Changed(change));
-        FAIL() << "no failure";
+        const ResultTexts shown = CalculateCase(m, change.caseNo, inputs);
+        FAIL() << "no failure, results " << ::testing::PrintToString(shown);
     } catch (const CalcError& e) {
-        EXPECT_EQ(e.kind(), kind);
-        EXPECT_FALSE(e.subject().empty()) << e.what();
+        EXPECT_EQ(e.kind(), kind) << e.message();
+        ExpectFaultTexts(e);
+    } catch (const NotConverged& e) {
+        FAIL() << "expected " << ErrorKindId(kind) << ", got " << e.message();
     }
 }
 
@@ -221,12 +240,34 @@
         Fault{{4, 3, 0}, kOp}, Fault{{4, 7, 0, 8, 0}, kOp},
         Fault{{4, 2, 3e38f, 4, 1e-3f}, ErrorKind::Overflow}));
 
+// Runs a case whose search must give up. The error must name what was sought, in its sentence too,
+// and its message must put something in front of that sentence. Any other outcome is reported with
+// the results or the fault that came instead.
+void ExpectNotConverged(Module1& m, int caseNo, const Inputs& inputs) {
+    SCOPED_TRACE("case " + std::to_string(caseNo) + ", inputs " +
+                 ::testing::PrintToString(inputs));
+    try {
+        const ResultTexts shown = CalculateCase(m, caseNo, inputs);
+        ADD_FAILURE() << "no failure, results " << ::testing::PrintToString(shown);
+    } catch (const NotConverged& e) {
+        const std::string message = e.message();
+        const std::string sentence = e.sentence();
+        EXPECT_FALSE(e.sought().empty()) << message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, e.sought(), sentence);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, sentence, message);
+        EXPECT_NE(message, sentence);
+    } catch (const CalcError& e) {
+        ADD_FAILURE() << "expected NotConverged, got " << ErrorKindId(e.kind()) << ": "
+                      << e.message();
+    }
+}
+
 class CaseNotConverged : public ::testing::TestWithParam<Change> {};
 
-// Only the exception type is checked. For example, Change{1, 1, 0} sets case 1's Q to 0.
+// The exception type and its texts are checked. For example, Change{1, 1, 0} sets case 1's Q to 0.
 TEST_P(CaseNotConverged, RaisesAndFormsNoResult) {
     Module1 m;
-    EXPECT_THROW(CalculateCase(m, GetParam().caseNo, Changed(GetParam())), NotConverged);
+    ExpectNotConverged(m, GetParam().caseNo, Changed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, CaseNotConverged,
@@ -237,7 +278,7 @@
 TEST(CaseNotConverged, HeadMetByFrictionAloneWithNoWidthIsNoDesign) {
     // Every width trial needs more than 21 m; Z2 alone reaches Z = 0.01.
     Module1 m;
-    EXPECT_THROW(CalculateCase(m, 2, {100, 100, 5, 0.01f, 1, 0.014f, 0.25f, 0.4f}), NotConverged);
+    ExpectNotConverged(m, 2, {100, 100, 5, 0.01f, 1, 0.014f, 0.25f, 0.4f});
 }
 
 // Case 4 first leaves its InletLoss in m. The failed case-1 search with Q = 0 must then throw and
@@ -246,7 +287,7 @@
     Module1 m;
     CalculateCase(m, 4, Discharge(1, 2));
     const float inlet = m.InletLoss;
-    EXPECT_THROW(CalculateCase(m, 1, Changed({1, 1, 0})), NotConverged);
+    ExpectNotConverged(m, 1, Changed({1, 1, 0}));
     EXPECT_EQ(m.InletLoss, inlet);
 }
 
